The configuration fuzz target checks decoding, applying and the save message, but three other promises of the codec go unchecked there. Reading a message without a rule state is never compared with anything, looking up a field by index is not exercised, and the rule for which free texts come back from the service unchanged is not tested. A mistake in any of them could misplace the running state unnoticed. Please have the target check all three, including a full trip of the initial state through the service's wire form. Existing seeds must keep their meaning, and the current checks must stay.

The target takes arbitrary bytes, decodes them, applies the resulting fields to a rule state and compares the outcome with a small reference model. It then builds the save message and checks its shape. That covers DecodeConfiguration, ApplyFields, FreeTextApplied and BuildSaveMessage. The codec header also declares ReadConfiguration, FieldText and FreeTextSurvivesTheWire, and each of them has a documented contract that a fuzzer can test cheaply.

ReadConfiguration is the closest relative of what is already modelled. It reads the same fields in the same order, but it keeps each flag as the number the service wrote instead of turning it into a bool. A state-based comparison cannot express that difference: a flag of 7 leaves the bool in RuleState alone, while RuleConfiguration has to hold 7. So I want a separate reference for it, referenceRead, written as plainly as referenceApply, and a direct comparison of the two variants. Both alternatives define equality, so one check covers the failing index, the failing text and the successful values.

Both references need the rule that a field past the end reads as empty text. Today that rule sits in a lambda inside referenceApply. I move it into a function, referenceField, so that the two models share one definition, and referenceApply otherwise does the same work in the same order. That function is also the natural thing to compare FieldText with. I check indices 0 to 59 inclusive, because index 59 is past the end of any decoded message, and short messages exercise the empty answer at many lower indices.

The wire rule needs more than a comparison of predicates. I could restate it in the target as "contains no # and does not begin with CONFIG:", but that would only copy the sentence from the header. It would not show that the sentence agrees with what DecodeConfiguration really does. The stronger property is the one the function is named for: build the message the service would send, decode it, and see whether the free text and the running state are where they belong. The predicate must give the same answer as that observation, in both directions.

The state to send is already at hand. The initial state has fuzzed flags and up to 15 bytes of fuzzed free text, which leaves room for the 7 bytes of "CONFIG:" and more. The received text would be a poorer source, because a decoded field can never contain "#", so the splitting case would never come up. I also need a running state to send. The length byte is only used modulo 16, so its upper four bits are free, and dividing it by 16 gives a number from 0 to 15. Every existing input still yields the same flags, the same free text and the same received message, so the seeds keep their meaning. The layout comment has to describe both halves of that byte.

Take an input of exactly 17 bytes: eight zero bytes for the flags, then 0x18, then "CONFIG:a". Under the present lines the length is 8, the initial free text is "CONFIG:a" and the received message is empty. The text serves only as a starting value, and nothing asks whether it could survive the service. Under the new lines the running state is 1 and the message is "#CONFIG:", then 57 times "0#", then "CONFIG:a#1". Decoding removes both markers, so the last flag reads "0a", field 57 is "1" and field 58 is empty. The text does not come back, and FreeTextSurvivesTheWire has to answer false.

With 0x10 as the ninth byte and nothing after it, the free text is empty and the running state is again 1. The message then ends in "0##1". The empty piece lies between two others, so it stays a field: field 57 is empty and field 58 is "1". Here the predicate has to answer true, and this is the very case the header describes as one that must not move the running state into the free text.

A NUL byte in the free text needs care. Decoding stops at the first NUL, so such a text cannot come back, yet the documented rule names only "#" and the leading marker. I do not want the target to demand an answer that the contract does not give. I therefore cut the text at its first NUL before sending it, which keeps the input useful and leaves the question out of the property.

When the text does come back, I can ask for more than two fields in the right place. Applying the returned fields must report the running state that was sent and must rebuild the sent state exactly, all 57 flags included. I start that apply from the state left by the received message and not from a default one. A default state has every flag cleared, so a 0 that failed to clear its flag would go unnoticed there.

I also run the comparison with referenceRead on the returned message, whether or not the text survived. Random received text probably seldom holds 57 readable flags followed by a readable running state, so the comparison on that text mostly exercises the failure path. The constructed message reaches the successful path whenever the text survives. When the text begins with "CONFIG:" and contains no "#", it gives a failure late in the message instead, at field 56 or at field 58.

The predicate and the observation cannot disagree by coincidence under the documented rules. A text containing "#" never equals a decoded field, because decoded fields contain no "#". A text beginning with "CONFIG:" and containing no "#" loses that prefix and joins the last flag, so field 57 holds the running state of one or two digits, which cannot equal a text of at least 7 bytes. Any other text has no "#" and adds no marker, so it stays whole.

Nothing outside the target has to change, because all three functions are already declared in the codec header. I include string for std::to_string and variant for the return type of the new reference. The opening comment should mention the reading without a state and the trip of the initial state, since it describes what the target covers. A seed for each of the two examples above would be worth having, but the properties do not depend on it.

@@ -1,11 +1,14 @@
-// Any received text decoded as a configuration message and applied to a plain rule state,
-// then built back into the save message.
+// Any received text decoded as a configuration message, applied to a plain rule state and read
+// without one, then built back into the save message. The initial state is also sent as the
+// service sends it and has to come back exactly when its free text survives the wire.
 #include "common/text_helpers.h"
 #include "fuzz_check.h"
 #include "rules/config_codec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,33 +56,71 @@
     return pieces;
 }
 
+// A field past the end reads as empty text.
+Bytes referenceField(const std::vector<Bytes> &fields, std::size_t index)
+{
+    return index < fields.size() ? fields[index] : Bytes();
+}
+
 ApplyOutcome referenceApply(const std::vector<Bytes> &fields, RuleState &state)
 {
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : Bytes(); };
     for (std::size_t i = 0; i < kRuleFlagCount; ++i) {
-        const auto value = ReadWholeNumber(field(i));
+        const auto value = ReadWholeNumber(referenceField(fields, i));
         if (!value)
-            return FailedField{i, field(i)};
+            return FailedField{i, referenceField(fields, i)};
         if (*value == 0 || *value == 1)
             state.flags[i] = *value == 1;
     }
-    state.freeText = field(kFreeTextField);
-    if (const auto running = ReadWholeNumber(field(kRunningStateField)))
+    state.freeText = referenceField(fields, kFreeTextField);
+    if (const auto running = ReadWholeNumber(referenceField(fields, kRunningStateField)))
         return *running;
-    return FailedField{kRunningStateField, field(kRunningStateField)};
+    return FailedField{kRunningStateField, referenceField(fields, kRunningStateField)};
+}
+
+// The same order without a state: every flag keeps the number it reads as.
+std::variant<RuleConfiguration, FailedField> referenceRead(const std::vector<Bytes> &fields)
+{
+    RuleConfiguration configuration;
+    for (std::size_t i = 0; i < kRuleFlagCount; ++i) {
+        const auto value = ReadWholeNumber(referenceField(fields, i));
+        if (!value)
+            return FailedField{i, referenceField(fields, i)};
+        configuration.flags[i] = *value;
+    }
+    configuration.freeText = referenceField(fields, kFreeTextField);
+    const auto running = ReadWholeNumber(referenceField(fields, kRunningStateField));
+    if (!running)
+        return FailedField{kRunningStateField, referenceField(fields, kRunningStateField)};
+    configuration.running = *running;
+    return configuration;
+}
+
+// All 59 fields as the service sends them: the marker, then the flags, the free text and the
+// running state with "#" between them.
+Bytes serviceMessage(const RuleState &state, std::int32_t running)
+{
+    Bytes message = "#CONFIG:";
+    for (const bool flag : state.flags)
+        message += flag ? "1#" : "0#";
+    message += state.freeText;
+    message += '#';
+    message += std::to_string(running);
+    return message;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Layout: 8 bytes of initial flags, one length byte and that many bytes of initial free
-    // text, then the received text; seeds stay readable that way.
+    // Layout: 8 bytes of initial flags, one byte with the length of the initial free text in its
+    // low four bits and the running state to send in its high four, that many bytes of initial
+    // free text, then the received text; seeds stay readable that way.
     if (size < 9)
         return 0;
     RuleState before;
     for (std::size_t i = 0; i < kRuleFlagCount; ++i)
         before.flags[i] = ((data[i / 8] >> (i % 8)) & 1u) != 0;
+    const std::int32_t running = data[8] / 16;
     const std::size_t textLength = std::min<std::size_t>(data[8] % 16, size - 9);
     before.freeText.assign(reinterpret_cast<const char *>(data + 9), textLength);
     const BytesView message(reinterpret_cast<const char *>(data + 9 + textLength),
@@ -89,6 +130,8 @@
     FUZZ_CHECK(fields == referenceDecode(message));
     for (const Bytes &field : fields)
         FUZZ_CHECK(field.find('#') == Bytes::npos && field.find('\0') == Bytes::npos);
+    for (std::size_t i = 0; i <= kConfigFieldCount; ++i)
+        FUZZ_CHECK(FieldText(fields, i) == referenceField(fields, i));
 
     RuleState applied = before;
     RuleState expected = before;
@@ -98,6 +141,7 @@
     FUZZ_CHECK(FreeTextApplied(outcome) ==
                (std::holds_alternative<std::int32_t>(outcome) ||
                 std::get<FailedField>(outcome).index == kRunningStateField));
+    FUZZ_CHECK(ReadConfiguration(fields) == referenceRead(fields));
 
     // The save message carries the first 17 flags and the free text of the applied state.
     const Bytes save = BuildSaveMessage(applied);
@@ -108,5 +152,21 @@
         FUZZ_CHECK(save[12 + 2 * i] == '#');
     }
     FUZZ_CHECK(save.ends_with(applied.freeText));
+
+    // The initial state on its way back from the service. Decoding ends at a NUL, so the free
+    // text is cut there before it is sent.
+    RuleState sent = before;
+    sent.freeText = before.freeText.substr(0, before.freeText.find('\0'));
+    const std::vector<Bytes> returned = DecodeConfiguration(serviceMessage(sent, running));
+    FUZZ_CHECK(ReadConfiguration(returned) == referenceRead(returned));
+    const bool comesBack = FieldText(returned, kFreeTextField) == sent.freeText &&
+                           FieldText(returned, kRunningStateField) == std::to_string(running);
+    FUZZ_CHECK(FreeTextSurvivesTheWire(sent.freeText) == comesBack);
+    if (comesBack) {
+        // Starts from another state, so that a flag left alone shows.
+        RuleState received = applied;
+        FUZZ_CHECK(ApplyFields(returned, received) == ApplyOutcome(running));
+        FUZZ_CHECK(received == sent);
+    }
     return 0;
 }
